RunProcess cannot start a program whose manifest demands administrator rights when our own process runs without them. Windows refuses such a start, and RunProcess returns false without the user being asked anything, so a perfectly good setup program looks as if it could not be launched. In that case the user should get the usual Windows elevation prompt. If they accept, the program should run with the same command line as today, and waiting, exit code handling and the returned process handle should work as before. If they decline, RunProcess should return false. Other failed starts must stay failures without a prompt.

RunProcess builds the command line, passes it to CreateProcessA and returns false on any failure, without looking at the reason. One of those reasons is not really a failure of the program. When an executable's manifest asks for administrator rights and the calling process does not have them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED (740). CreateProcessA never shows the elevation prompt itself, so the user gets no chance to agree. The pack chooser keeps a program only when RunProcess succeeds and the handle is valid, so for such a setup program its button probably seems to do nothing.

The documented way to get the prompt is ShellExecuteExA, which reads the manifest and asks the user. I could send every start through it, but that would change the normal case for no benefit: the shell has its own file lookup and may involve shell extensions. I therefore keep CreateProcessA as the first attempt and turn to the shell only when GetLastError() is exactly ERROR_ELEVATION_REQUIRED. I also leave the verb at its default rather than forcing "runas", because the manifest has already said what the program needs.

The command line has to come out the same on both routes. ShellExecuteExA takes the program and its parameters separately and puts the quoted program name in front itself. It must therefore receive the bare program path and only the quoted argument. I build the quoted argument once and use it both for the CreateProcessA line and for lpParameters, so the two cannot drift apart, and the rule in the existing comment still holds: nothing is escaped, and an empty argument still gives its pair of quotes.

Take program C:\pack\setup.exe with an empty argument, where the manifest requires administrator rights. The line is "C:\pack\setup.exe" "" and CreateProcessA fails with 740. Under the present code RunProcess returns false at that point. Under the new code the shell receives C:\pack\setup.exe as the file and "" as the parameters, and the prompt appears. Accepting it gives true and a process handle, while declining it makes ShellExecuteExA fail and RunProcess returns false. For a missing C:\pack\missing.exe the error is ERROR_FILE_NOT_FOUND (2), so the result is false in both versions and the shell is never involved.

The flags matter. SEE_MASK_NOCLOSEPROCESS is what provides hProcess, and without it there would be nothing to wait on or to hand back. SEE_MASK_NOASYNC makes the shell finish the start before the call returns, which is needed because a caller may leave its thread soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so failure is still reported only through the return value. I pass GetActiveWindow() as the owner so that the prompt belongs to the window the user is working in. ComInitializer covers the call, since the shell may use COM, and if the thread already has COM in another mode its failure is harmless.

Handle ownership needs a small rearrangement. processHandle now exists before the start and is filled by whichever route succeeds, so the code after it works on one handle as it does now. The thread handle exists only on the direct route and can be closed as soon as that branch ends, since RunProcess does not use the thread. The shell is allowed to report success without a process handle, although for an executable it should supply one. I let that count as started with an empty handle, because the program really has been launched, but there is then nothing to wait for.

A unit test can pin down the direct route: a missing program still gives false, and a program started with an empty argument still sees one empty argument. The elevated route needs a person at the prompt, so it has to be checked by hand on Windows with a program whose manifest requires administrator rights, once accepting and once declining, both with and without the wait. That check should also confirm that an exit code such as -4 from the elevated program still produces the registry warning when the caller waits.

@@ -1,5 +1,9 @@
 // Process services of CSystemTools: starting another program with one argument, and restarting
-// the computer.
+// the computer. A program that needs administrator rights is started through the shell, which
+// asks the user for them.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,27 @@
 constexpr DWORD kRegistryBlockedFirst = 0xFFFFFFFA;  // -6
 constexpr DWORD kRegistryBlockedLast = 0xFFFFFFFD;   // -3
 
+// Starts `program` through the shell, which shows the elevation prompt its manifest calls for.
+// `parameters` is what follows the quoted program name on the command line. `process` receives
+// the process handle; it stays empty should the shell start the program without giving one.
+// False when the user declines or the start fails, without an error box from the shell.
+bool StartElevated(const std::string& program, const std::string& parameters,
+                   UniqueKernelHandle& process) {
+    // The shell may use COM objects for the start.
+    ComInitializer com;
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The prompt belongs to the window the user is working in.
+    info.hwnd = GetActiveWindow();
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) return false;
+    process.Reset(info.hProcess);
+    return true;
+}
+
 }  // namespace
 
 bool CSystemTools::RunProcess(const std::string& program, const std::string& argument, bool wait,
@@ -26,15 +51,21 @@
 
     // "program" "argument": both quoted as they stand, nothing escaped; an empty argument still
     // gives its pair of quotes.
-    const std::string line = "\"" + program + "\" \"" + argument + "\"";
+    const std::string quotedArgument = "\"" + argument + "\"";
+    const std::string line = "\"" + program + "\" " + quotedArgument;
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    UniqueKernelHandle processHandle;
+    if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process)) {
+        processHandle.Reset(process.hProcess);
+        UniqueKernelHandle threadHandle(process.hThread);
+    } else if (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+               !StartElevated(program, quotedArgument, processHandle)) {
+        // CreateProcessA never prompts for elevation itself; any other refusal is final.
         return false;
-    UniqueKernelHandle processHandle(process.hProcess);
-    UniqueKernelHandle threadHandle(process.hThread);
+    }
 
     // The wait blocks the calling thread without pumping messages: the wizard stays frozen until
     // the install program ends, as the install action expects.
